`stolvane describe --markdown` honours its option only for the control classes. Given an element kind such as `Label`, or `Form`, it silently prints the indented plain text instead. Anyone assembling documentation from the command gets a mix of formats and no hint that the option was ignored. With `--markdown`, element kinds and the form should come out as Markdown too: a heading, a table of members with their types and C++ names, and a table of events for kinds that have them. Output without the option, and the Markdown for classes, must stay exactly as it is.

The fault lies in the last part of the loop in `DescribeCommand`. A name that resolves to an `ElementKindInfo` goes to `DescribeKind(*k, out)`, and a name that resolves to neither a class nor a kind goes to `DescribeForm(out)`. Neither call looks at the `markdown` flag, and neither function is told about it. The option is therefore accepted and then dropped for these two sorts of name.

`stolvane describe --markdown Form` shows this plainly. The present output opens with "Form: a top-level form; in a form file the top-level object (docs/form-files.md)." For the member `Left` it prints an indented line, "Left  twips: position on the screen", followed by a second line, "C++: Left() / SetLeft(double)". A Markdown renderer would run these lines together into one paragraph, so the text is of little use in a document.

One cheap answer would be to refuse `--markdown` for kinds and the form with an error. That would at least be honest, but it would turn a call that succeeds today into a failure, and it would still leave the user without the format they asked for. The data is already held as rows, which suits a table, so I prefer to produce the Markdown.

I also considered passing the flag into `DescribeKind` and `DescribeForm` and branching inside them. Classes already have a separate `DescribeText` and `DescribeMarkdown`, and the two layouts share almost no output text. Following that pattern with `DescribeKindMarkdown` and `DescribeFormMarkdown` keeps each function readable, and it leaves `DescribeKind` untouched.

The form needs a little preparation, because its rows are a static array of a local `Row` type inside `DescribeForm`. A second function cannot reach them there, and a second copy would drift from the first. I move the struct out as `FormMember` and return the rows from `FormMembers()`, so both writers read the same list. The rows themselves do not change, and the plain loop prints the same four fields with the same literals, so the text for the form stays identical.

With the new writer, the `Left` row becomes "| `Left` | twips | position on the screen | `Left() / SetLeft(double)` |" under a header of Member, Type, What it is and C++. The section opens with "## Form", and the reference to `docs/form-files.md` is set as code. The read-only remark on `Name` is part of its description, "the form's name (read-only)", so it carries over without special handling.

A kind's members carry more facts than the form's rows do: aliases, a default, a storage key, a range and a help text. `DescribeMarkdown` builds one long description cell for a class property, but doing the same here would mean joining the help text to the other facts. I have no guarantee that every help text ends in a full stop, so the joins could read badly. Giving the saved key and the allowed values their own columns avoids the question, and the help then stands alone in its cell.

Aliases go beside the member name, and read-only goes beside the type. Take a member `ForeColour` with an alias `ForeColor`, stored in a kind that form files hold. Its first cell reads "`ForeColour` (also ForeColor)" and its saved cell reads "`"foreColour"`", since `Key()` gives the name in lowerCamel. If the member is not stored, or the kind has `inFormFiles` false, the saved cell reads "not saved". For such a kind the introduction also says that only controls' designs hold it.

Optional data needs care in several places. `range` is a `const char*` that may be null, so it must be tested before it becomes a `std::string`; a null range leaves its cell empty. An empty `summary` is skipped together with its blank lines, so the heading is followed directly by the sentence about the element kind. `events` is a function pointer that is null for kinds without events, and in that case the Events section is left out entirely.

Events are where sharing pays off. The loop in `DescribeMarkdown` already builds the arguments cell, writes "none" for an event without arguments, appends a note and escapes the result. I move the table into `EventTable` and call it for classes and kinds. The introductory sentence stays with each caller, because the class text promises dispatch order and I do not want to claim that for a kind's events when the `ElementKindInfo` header makes no such promise.

That move has to leave the class output byte for byte the same. The project has a test that compares `docs/controls.md` with `ControlReferenceMarkdown()`, so a stray newline would fail it. In the new arrangement `DescribeMarkdown` writes the heading and its sentence up to the blank line, and `EventTable` starts with "| Event | Arguments |" and the separator row, which is the same sequence as before. An event `Click` without arguments or a note still gives "| `Click` | none |".

A vertical bar inside a cell would split a table row, so the default, range, help and C++ cells go through `Cell`, as the class table does for its own text. The form's rows are fixed literals, and I pass their description through `Cell` as well, so that a row added later with a bar in its description cannot break the table. The C++ cells are set as code, because they contain things like `const std::string&`, which read better that way and are safe from being taken as markup.

I leave the case of `--markdown` with no names alone. It prints the control reference, and that text is tied to the document mentioned above, so adding kinds to it would need the document to change as well. Someone who wants the kinds in Markdown can name them. Both new sections end directly after their last table row, and the blank line between several names should come from the command's own separator, which I still have to check by running a mixed list of a kind and a class.

For tests, I would run the command with `--markdown Form` and expect "## Form" and the exact `Left` row, then without the option and expect the old opening line. For kinds, one case should check for a heading and the member table header, and another should check that every entry of `ElementKinds()` has a row for each of its members and an Events section exactly when `events` is set. Looping over the descriptors instead of naming a few kinds keeps the check valid when a kind is added. The existing comparison with `docs/controls.md` already guards the class side.

@@ -157,6 +157,18 @@
     return out;
 }
 
+// The events as a Markdown table, one row each: a class's or an element kind's.
+void EventTable(const std::vector<EventInfo>& events, std::ostream& out) {
+    out << "| Event | Arguments |\n|---|---|\n";
+    for (const EventInfo& e : events) {
+        std::string args;
+        for (auto& a : e.args) args += (args.empty() ? "" : ", ") + ("`" + a.name + "` " + a.type);
+        if (args.empty()) args = "none";
+        if (!e.note.empty()) args += " (" + e.note + ")";
+        out << "| `" << e.name << "` | " << Cell(args) << " |\n";
+    }
+}
+
 void DescribeMarkdown(const ClassInfo& c, Control& specimen, std::ostream& out) {
     out << "## " << c.name << "\n\n" << c.summary << "\n\n"
         << "New instances are " << c.designWidth << " × " << c.designHeight << " twips"
@@ -183,15 +195,8 @@
         if (!p.isPublic && p.persisted)
             out << "\nThe key `\"" << p.name << "\"` (" << TypeText(p) << ", default " << DefaultText(p, specimen)
                 << ") is no property: it is read, kept and written back unchanged.\n";
-    out << "\n### Events\n\nIn dispatch order; arguments are passed by reference.\n\n"
-        << "| Event | Arguments |\n|---|---|\n";
-    for (const EventInfo& e : c.events(specimen)) {
-        std::string args;
-        for (auto& a : e.args) args += (args.empty() ? "" : ", ") + ("`" + a.name + "` " + a.type);
-        if (args.empty()) args = "none";
-        if (!e.note.empty()) args += " (" + e.note + ")";
-        out << "| `" << e.name << "` | " << Cell(args) << " |\n";
-    }
+    out << "\n### Events\n\nIn dispatch order; arguments are passed by reference.\n\n";
+    EventTable(c.events(specimen), out);
     auto enums = Enumerations(c);
     if (!enums.empty()) {
         out << "\n### Enumerations\n";
@@ -293,14 +298,36 @@
     }
 }
 
-void DescribeForm(std::ostream& out) {
-    struct Row {
-        const char* name;
-        const char* type;
-        const char* what;
-        const char* cpp;
-    };
-    static const Row rows[] = {
+void DescribeKindMarkdown(const ElementKindInfo& k, std::ostream& out) {
+    out << "## " << k.className << "\n\n";
+    if (!k.summary.empty()) out << k.summary << "\n\n";
+    out << "An intrinsic element kind; "
+        << (k.inFormFiles ? "a form file holds one as `{\"class\": \"" + k.className + "\", \"name\": ...}`"
+                          : "only controls' designs hold it, form files do not")
+        << ".\n\n### Members\n\nIn the order loading applies them; scripts take any letter case.\n\n"
+        << "| Member | Type | Default | Saved as | Values | What it does | C++ |\n|---|---|---|---|---|---|---|\n";
+    for (const ElementMember& m : k.members) {
+        out << "| `" << m.name << "`" << (m.aliases.empty() ? "" : " (also " + JoinNames(m.aliases) + ")") << " | "
+            << MemberTypeText(m.type) << (m.readOnly ? ", read-only" : "") << " | " << Cell(MemberDefault(m)) << " | "
+            << (m.stored && k.inFormFiles ? "`\"" + m.Key() + "\"`" : "not saved") << " | "
+            << (m.range ? Cell(m.range) : "") << " | " << Cell(m.help) << " | `" << Cell(ElementCpp(k, m)) << "` |\n";
+    }
+    if (k.events) {
+        out << "\n### Events\n\nArguments are passed by reference.\n\n";
+        EventTable(k.events(), out);
+    }
+}
+
+// One member of the form, as the text and the Markdown both list it.
+struct FormMember {
+    const char* name;
+    const char* type;
+    const char* what;
+    const char* cpp;
+};
+
+const std::vector<FormMember>& FormMembers() {
+    static const std::vector<FormMember> members = {
         {"Name", "String", "the form's name (read-only)", "Name()"},
         {"Left", "twips", "position on the screen", "Left() / SetLeft(double)"},
         {"Top", "twips", "position on the screen", "Top() / SetTop(double)"},
@@ -317,9 +344,22 @@
         {"Picture", "Picture", "background picture", "GetPicture() / SetPicture(PictureRef)"},
         {"Icon", "Picture", "the window's icon", "Icon() / SetIcon(PictureRef)"},
     };
+    return members;
+}
+
+void DescribeForm(std::ostream& out) {
     out << "Form: a top-level form; in a form file the top-level object (docs/form-files.md).\n\n"
         << "Members the scripted driver gets and sets (any letter case):\n";
-    for (const Row& r : rows) out << "  " << r.name << "  " << r.type << ": " << r.what << "\n      C++: " << r.cpp << "\n";
+    for (const FormMember& m : FormMembers())
+        out << "  " << m.name << "  " << m.type << ": " << m.what << "\n      C++: " << m.cpp << "\n";
+}
+
+void DescribeFormMarkdown(std::ostream& out) {
+    out << "## Form\n\nA top-level form; in a form file the top-level object (`docs/form-files.md`).\n\n"
+        << "### Members\n\nThe members the scripted driver gets and sets, in any letter case.\n\n"
+        << "| Member | Type | What it is | C++ |\n|---|---|---|---|\n";
+    for (const FormMember& m : FormMembers())
+        out << "| `" << m.name << "` | " << m.type << " | " << Cell(m.what) << " | `" << m.cpp << "` |\n";
 }
 
 // The library's own classes, in registering order (a program may register classes of its own).
@@ -415,7 +455,12 @@
             else
                 DescribeText(*c, specimen, out);
         } else if (const ElementKindInfo* k = FindElementKind(classes[i])) {
-            DescribeKind(*k, out);
+            if (markdown)
+                DescribeKindMarkdown(*k, out);
+            else
+                DescribeKind(*k, out);
+        } else if (markdown) {
+            DescribeFormMarkdown(out);
         } else {
             DescribeForm(out);
         }
